When no folder can be found, the error tells only about the last candidate tried. A user whose $XDG_RUNTIME_DIR is set but relative or unusable reads a complaint about the state folder and gets no hint that the runtime folder was set aside first. The same happens with a relative $XDG_STATE_HOME or a relative $HOME.

On failure, the error should also name each of these variables that was set but passed over, with its value and the reason. Which folder is picked must not change, and a successful search should still leave the error empty.

RuntimeFolder looks at $XDG_RUNTIME_DIR after the program's own variable. The present condition `xdg && *xdg == '/'` skips a relative value without a word. An absolute value goes through `Unusable(folder).empty()`, which throws the reason away as soon as it has been computed. Control then reaches `return StateFolder(error)`, and whatever StateFolder writes is all the caller gets.

StateFolder loses information in the same way. A relative $XDG_STATE_HOME fails the `*value == '/'` test and the function moves on to HomeFolder. HomeFolder in turn passes over a relative $HOME and asks the password database. Both decisions are right, because the result must not depend on the current folder. The trouble is that a user who set one of these variables sees an error about a different folder, or even "the user has no home folder", without learning that the setting was ignored.

This matters because the error text travels. CopyData and SingleInstance both pass their `m_error` to RuntimeFolder, and SingleInstance also asks StateFolder directly with a `stateError`. That text is probably what ends up in front of the user. In many cases the easiest repair is to fix $XDG_RUNTIME_DIR rather than the state folder, so the message should mention it.

I want to keep the search as it is and only remember what it skipped. A small helper, PassedOver, builds one clause from the variable's name, its value and the reason. HomeFolder takes a pointer to a string and appends its clause there, since its return value is already the folder. StateFolder collects the clauses for $XDG_STATE_HOME and $HOME and adds them to the reason at its three Refuse calls. RuntimeFolder keeps its own clause and appends it if StateFolder comes back empty.

The obvious alternative is to treat a bad $XDG_RUNTIME_DIR like a bad value of the program's own variable and refuse at once. That would break sessions that work today by falling back to the state folder, and the desktop usually sets that variable rather than the user. Another option is to write the reason into `error` as soon as a candidate is skipped. That does not work either, because StateFolder clears `error` on entry, and a non-empty `error` next to a usable folder would confuse callers. Appending after StateFolder returns avoids both problems.

Take $XDG_RUNTIME_DIR set to `run/user/1000` and $XDG_STATE_HOME set to `/srv/state`, where MakeFolder fails with "Permission denied". With the present lines the reason is just "Permission denied", attached to the folder below `/srv/state`. With the new lines the error goes on with "; $XDG_RUNTIME_DIR=run/user/1000 was passed over: it is not an absolute path". If the value is absolute but too long, the clause ends in "its path is too long for a local socket" instead, because it carries whatever Unusable returns.

For the second route, take $XDG_STATE_HOME unset, $HOME set to `users/me`, and a password database without a usable entry. Today the reason reads "the user has no home folder", which looks wrong to someone who has set $HOME. Afterwards it reads "the user has no home folder; $HOME=users/me was passed over: it is not an absolute path". If the password database does supply a home folder and that one is then refused, the same clause follows that refusal, since `passed` is also added at the other two Refuse calls.

A few edge cases need care. An empty variable counts as unset, so each new condition checks the first character before it builds a clause, and an empty value produces no text. A relative $XDG_RUNTIME_DIR must not reach Unusable, because a relative folder that happened to exist would then be accepted. The new code therefore picks the "not an absolute path" reason for it directly. `error` may be null, so RuntimeFolder tests it before appending. In the MakeFolder branch, `std::strerror(errno)` is still evaluated before the clauses are joined to it, so the concatenation cannot disturb errno first.

The existing wording stays at the front of the message and the clauses come after it, so a check that searches for a known reason still finds it. When both functions have something to add, StateFolder's clauses come first and the one for $XDG_RUNTIME_DIR comes last. The comment at the top says that a failing $XDG_RUNTIME_DIR is passed over silently. That stops being true for a failed search, so it has to be reworded.

A test should set a relative $XDG_RUNTIME_DIR together with a state folder that cannot be made, and expect an empty result whose error contains both the variable's name and its value. A second case should use an absolute $XDG_RUNTIME_DIR that Unusable refuses, and look for that reason. A third should call StateFolder with a relative $XDG_STATE_HOME and an unusable home folder. Finally, a search that skips $XDG_RUNTIME_DIR but succeeds with the state folder should return that folder with `error` empty, which pins down that the fallback itself is not reported as a failure.

@@ -2,8 +2,9 @@
  * Picks the folder for the lock and the local sockets and reports why when none will do.
  * RuntimeFolder tries $NORVALE_RUNTIME_DIR, then $XDG_RUNTIME_DIR, then StateFolder, and Unusable
  * judges each candidate. A failing $NORVALE_RUNTIME_DIR ends the search with an error, whereas a
- * failing $XDG_RUNTIME_DIR is passed over silently. Failure is an empty string, with the reason in
- * `error` when the caller gave one.
+ * failing $XDG_RUNTIME_DIR is passed over, as are a relative $XDG_STATE_HOME and $HOME. Failure is
+ * an empty string, with the reason in `error` when the caller gave one, followed by the variables
+ * that were passed over on the way. A search that succeeds does not mention them.
  */
 #include "platform/RuntimeFolder.h"
 
@@ -47,12 +48,25 @@
     return {};
 }
 
-// The user's home folder: $HOME, else the password database's.
-std::string HomeFolder()
+// The reason given for a variable that holds a relative path.
+constexpr char kNotAbsolute[] = "it is not an absolute path";
+
+// The clause that tells of a variable that was set but not used; it follows the reason of a refusal.
+std::string PassedOver(const char* name, const std::string& value, const std::string& why)
 {
+    return std::string("; $") + name + "=" + value + " was passed over: " + why;
+}
+
+// The user's home folder: $HOME, else the password database's. A $HOME that is set but not used is
+// told of in `passed`.
+std::string HomeFolder(std::string* passed)
+{
+    const char* home = std::getenv("HOME");
     // A relative $HOME is passed over, as the result must not depend on the current folder.
-    if (const char* home = std::getenv("HOME"); home && *home == '/')
+    if (home && *home == '/')
         return home;
+    if (home && *home)
+        *passed += PassedOver("HOME", home, kNotAbsolute);
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir == '/')
         return pw->pw_dir;
     return {};
@@ -95,12 +109,20 @@
         const std::string why = Unusable(folder);
         return why.empty() ? folder : Refuse("runtime", folder, why, error);
     }
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg == '/') {
+    std::string passed;
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg && *xdg) {
         const std::string folder = Trimmed(xdg);
-        if (Unusable(folder).empty())
+        // A relative folder is not examined: it might exist below the current folder.
+        const std::string why = *xdg == '/' ? Unusable(folder) : kNotAbsolute;
+        if (why.empty())
             return folder;
+        passed = PassedOver("XDG_RUNTIME_DIR", xdg, why);
     }
-    return StateFolder(error);
+    const std::string folder = StateFolder(error);
+    // Added only now, since StateFolder clears `error` first.
+    if (folder.empty() && error)
+        *error += passed;
+    return folder;
 }
 
 std::string StateFolder(std::string* error)
@@ -108,15 +130,20 @@
     if (error)
         error->clear();
     std::string state;
-    if (const char* value = std::getenv("XDG_STATE_HOME"); value && *value == '/')
+    // The variables that were set but not used, for the error if the folder is refused.
+    std::string passed;
+    const char* value = std::getenv("XDG_STATE_HOME");
+    if (value && *value && *value != '/')
+        passed = PassedOver("XDG_STATE_HOME", value, kNotAbsolute);
+    if (value && *value == '/')
         state = Trimmed(value);
-    else if (const std::string home = HomeFolder(); !home.empty())
+    else if (const std::string home = HomeFolder(&passed); !home.empty())
         state = Trimmed(home) + "/.local/state";
     else
-        return Refuse("state", "~/.local/state/norvale", "the user has no home folder", error);
+        return Refuse("state", "~/.local/state/norvale", "the user has no home folder" + passed, error);
     const std::string folder = state + "/norvale";
     if (!MakeFolder(folder))
-        return Refuse("state", folder, std::strerror(errno), error);
+        return Refuse("state", folder, std::strerror(errno) + passed, error);
     // The folder of the user's own is kept for the user alone.
     struct stat st {};
     // Runs before Unusable, which would refuse a folder with mode 0775; lstat leaves a link at
@@ -125,7 +152,7 @@
         (st.st_mode & 077) != 0)
         chmod(folder.c_str(), 0700);
     const std::string why = Unusable(folder);
-    return why.empty() ? folder : Refuse("state", folder, why, error);
+    return why.empty() ? folder : Refuse("state", folder, why + passed, error);
 }
 
 } // namespace plat
